Working out the on-screen order of a window's fields asks the toolkit for the same screen rectangles again and again, and the cost grows with each comparison made while siblings are sorted. The tab order tests depend on this order, so it should take fewer toolkit queries when a parent has several children. The resulting order, including columns of buttons placed last, must stay exactly as it is.

`CollectInScreenOrder` gathers the shown children of a parent, asks `ButtonColumn` for a column of buttons and sorts the rest with `SortInRows`. The comparator in `SortInRows` calls `GetScreenRect` on both windows at every comparison, and `ButtonColumn` calls it again for the left edge, for the test against the other fields and for the vertical sort. On GTK such a call probably reaches the display server, so it costs far more than comparing integers. The tab walk expects the order as it stands at each key press, so this work is probably repeated many times in one test.

Nothing in this ordering moves a window, so one rectangle per child is enough for a whole pass over a parent. I measure the children in `CollectInScreenOrder` and hand the same rectangles to both helpers. I prefer a map keyed by window to sorting pairs of rectangle and pointer. The row comparison is not transitive for every layout, because a tall field can share a row with two fields that do not share one with each other. Sorting the same pointers with the same algorithm and the same answers therefore keeps the present result even there. I would not keep rectangles between passes, since a walk can change what is shown.

Take a text field at x 10, y 10, 100 wide and 20 high, with OK at x 120, y 10 and Cancel at x 120, y 40 in one vertical box sizer. Today `ButtonColumn` makes three calls to find `left` as 120, one for the field and two to sort the buttons, which is six for three windows. Measuring up front makes three. The field's right edge is 109 in both cases, so the column is still accepted. For eight fields in a plain column the sort needs at least seven comparisons, hence at least fourteen calls today, against eight afterwards.

The same condition in `ButtonColumn` also calls `HoldsAField`, which can descend through a child's whole subtree, before it looks at the right edge. With the rectangle already at hand, the edge comparison is the cheaper question and can go first. In the example 109 is less than 120, so the subtree is not searched at all. Both questions only read state, so their order does not affect the answer.

A parent with one child needs care: its sort makes no comparison and today measures nothing, so I measure only when there are at least two children. The lookups stay safe, because `ButtonColumn` reads rectangles only once it has two or more buttons, and those come from the same children. Tests should pin down the order for a row, a column of buttons beside fields, a field that overlaps the column's left edge, and a panel with a single child.

@@ -39,9 +39,14 @@
     return false;
 }
 
-void SortInRows(std::vector<wxWindow*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](wxWindow* a, wxWindow* b) {
-        const wxRect ra = a->GetScreenRect(), rb = b->GetScreenRect();
+// Where the children of one parent stand on the screen, each measured once:
+// asking the toolkit costs far more than comparing.
+using ScreenRects = std::map<const wxWindow*, wxRect>;
+
+void SortInRows(std::vector<wxWindow*>& items, const ScreenRects& rects) {
+    std::stable_sort(items.begin(), items.end(), [&](const wxWindow* a, const wxWindow* b) {
+        const wxRect& ra = rects.at(a);
+        const wxRect& rb = rects.at(b);
         const bool sameRow = ra.y < rb.GetBottom() && rb.y < ra.GetBottom();
         return sameRow ? ra.x < rb.x : ra.y < rb.y;
     });
@@ -50,7 +55,7 @@
 // The buttons of `items` that stand in a column beside the other fields:
 // all that one vertical box sizer shows, two or more, left of none of the
 // other fields.
-std::vector<wxWindow*> ButtonColumn(const std::vector<wxWindow*>& items) {
+std::vector<wxWindow*> ButtonColumn(const std::vector<wxWindow*>& items, const ScreenRects& rects) {
     std::map<wxSizer*, std::vector<wxWindow*>> bySizer;
     for (wxWindow* c : items)
         if (dynamic_cast<wxAnyButton*>(c) && c->GetContainingSizer())
@@ -65,17 +70,18 @@
                 ++shownWindows;
         if (shownWindows != buttons.size())
             continue;
-        int left = buttons.front()->GetScreenRect().x;
+        int left = rects.at(buttons.front()).x;
         for (const wxWindow* b : buttons)
-            left = std::min(left, b->GetScreenRect().x);
+            left = std::min(left, rects.at(b).x);
+        // The search for a field goes last: it may walk a whole subtree.
         const bool beside = std::none_of(items.begin(), items.end(), [&](const wxWindow* c) {
             return std::find(buttons.begin(), buttons.end(), c) == buttons.end() &&
-                   HoldsAField(c) && c->GetScreenRect().GetRight() >= left;
+                   rects.at(c).GetRight() >= left && HoldsAField(c);
         });
         if (!beside)
             continue;
-        std::stable_sort(buttons.begin(), buttons.end(), [](wxWindow* a, wxWindow* b) {
-            return a->GetScreenRect().y < b->GetScreenRect().y;
+        std::stable_sort(buttons.begin(), buttons.end(), [&](const wxWindow* a, const wxWindow* b) {
+            return rects.at(a).y < rects.at(b).y;
         });
         return buttons;
     }
@@ -87,11 +93,15 @@
     for (wxWindow* c : parent.GetChildren())
         if (c->IsShownOnScreen() && !c->IsTopLevel())
             items.push_back(c);
-    const std::vector<wxWindow*> column = ButtonColumn(items);
+    ScreenRects rects;
+    if (items.size() > 1) // a lone child is compared with nothing
+        for (const wxWindow* c : items)
+            rects.emplace(c, c->GetScreenRect());
+    const std::vector<wxWindow*> column = ButtonColumn(items, rects);
     std::erase_if(items, [&](const wxWindow* c) {
         return std::find(column.begin(), column.end(), c) != column.end();
     });
-    SortInRows(items);
+    SortInRows(items, rects);
     items.insert(items.end(), column.begin(), column.end());
     for (wxWindow* c : items) {
         if (TakesTheKeyboard(c))
